The 3D-print export tests say that the binary STL is read back facet by facet, but only the first of its 18 facets is compared. A wrong corner in a later facet, or a mesh written with another mesh's matrix, goes unnoticed. The read-back itself reads past the end of the data when the file is shorter than an STL header, and gives no sign that a file is cut off.

Please make the read-back safe and able to tell a whole file from a cut one, check every written facet, and cover a file exported with a hidden object.

The STL checks rest on `readStl`, which loads the file into a `QByteArray` and copies four bytes from offset 80 into `stl.facets`. Nothing before that copy looks at the size of the data. If the writer ever leaves a file shorter than 84 bytes, the copy runs beyond the array, which is undefined behaviour in the very helper that should report the fault. The failed-open branch just above already returns an empty `Stl`, so the short file is the one bad input that is not handled.

The second weakness is quieter. The loop takes only complete records of 50 bytes, so a file cut in the middle of a facet simply yields fewer values. The count stored in the header and the number of facets actually read can then disagree, and the result does not say so. A test has to know the expected size in advance to notice.

The third weakness lies in what the test compares. It checks 18 facets, a size of 984 bytes and 216 values, and then the nine corner floats and the normal of the first facet. The other 17 facets are loaded into `stl.values` and never looked at. All the totals stay right if their contents are wrong.

A concrete case shows the gap. The first mesh is moved by 10 along x, and its first corner is expected at 20000 after the factor of 2000. Suppose the writer applied that first matrix to every mesh. The first facet, the count and the size would all still be correct, so the present checks would pass. With every facet compared, a vertex at x = 0 in an unmoved mesh is expected at 0 but read as 20000, and the check fails with the mesh and triangle named.

For the reader, I give `Stl` a `whole` flag that defaults to false. `readStl` returns straight after storing the size when there are fewer than 84 bytes. Otherwise it reads the count and sets `whole` when the size is exactly 84 plus 50 times the count. The multiplication is done in `qint64`, because a damaged header can hold any 32-bit count and the product must not wrap around to a plausible size.

Take a file of 134 bytes whose header announces two facets. Today the reader returns `facets` 2 and 12 values, with nothing to mark the contradiction. Afterwards it returns the same count and the same 12 values, but `whole` is false, because two facets need 184 bytes. A file of 83 bytes today causes the read past the end; afterwards it gives size 83, zero facets, no values and `whole` false.

I considered putting gtest assertions inside `readStl` instead of a flag. The function returns a value, so a fatal assertion does not fit there, and a non-fatal one would make it impossible to feed the reader a cut file on purpose. A plain flag leaves the decision to each test.

For the facets, I could write out all 18 triangles as literals in the way the first one is. That would be long, and it would tie the test to how the fixture lays out its strip. The test already holds the meshes and matrices that it passes to the writer, and `checkIfClosed` takes both by value, so they are unchanged afterwards. A helper, `expectFacets`, can therefore work out each corner from the mesh's own vertex, the mesh's matrix and the factor. The literal check of the first facet stays as it is, so one triangle is still pinned independently of that calculation.

The helper walks the meshes in the order given and the triangles in their order within each mesh. That is stricter than comparing sets of triangles. The writer probably just loops over its input, and the existing test already relies on the first mesh's first triangle coming first. At the end the helper checks that it has consumed every value, so surplus facets also fail.

Corners are compared with `EXPECT_FLOAT_EQ`, as the first facet's are. For normals I check two properties: a length of 1, and a dot product near zero with the edges from the first corner. The tolerance on the dot product scales with the factor, because the edges grow with it. I leave the direction of the normal open, since the existing check takes `std::abs` of its y component and so makes no promise about the sign. `std::hypot` and that `std::abs` on a float both belong to `<cmath>`, so I include it rather than rely on another header bringing it in.

One scene with one moved mesh still does not exercise rotation, nor the path from a hidden object to the written file. The second file test hides B, which leaves the meshes of 12 and 2 triangles and therefore 14 facets. It gives the first mesh a shift along z and the second a turn that maps x to y, y to z and z to x, with a shift of its own. I choose a turn rather than a mirroring matrix on purpose, because a writer may reasonably reverse the corners of a mirrored mesh, and I do not want to settle that question here.

That test exports in centimetres with a model scale of 0.5, so the factor is 100 times 0.5, which is 50. A point at (1, 0, 0) in the second mesh goes to (0, 1, 0) by the turn, to (0, 1, 3) by the shift, and is expected in the file as (0, 50, 150). A writer that dropped the rotation, or used the first mesh's matrix for the second mesh, could not produce that.

The reader deserves a small test of its own, since the other checks now lean on `whole`. It builds 184 bytes for two facets and writes the first 0, 83, 84, 134, 183 and 184 of them in turn. The sizes 83 and 84 sit on either side of the header limit, and 183 and 184 on either side of a complete file. Only the last may be reported as whole, and a path with no file must not be either.

Before writing the helper I look for conditions under which a correct export would fail it. An index beyond the vertex list or a facet missing from the file stops it with a fatal assertion before any bad access. The coordinates in both scenes are probably small whole numbers, so float rounding should not matter. All of this stays inside the tests, and the exporter's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -43,6 +44,7 @@
     uint32_t facets = 0;
     std::vector<float> values; // 12 floats per facet: normal, then three corners
     qint64 size = 0;
+    bool whole = false; // the size is that of the header and the facets it announces
 };
 
 Stl readStl(const QString& path)
@@ -53,7 +55,10 @@
         return stl;
     const QByteArray data = file.readAll();
     stl.size = data.size();
+    if (data.size() < 84)
+        return stl;
     std::memcpy(&stl.facets, data.constData() + 80, 4);
+    stl.whole = stl.size == 84 + 50 * qint64(stl.facets);
     for (qsizetype at = 84; at + 50 <= data.size(); at += 50)
         for (int k = 0; k < 12; ++k) {
             float f;
@@ -61,6 +66,67 @@
             stl.values.push_back(f);
         }
     return stl;
+}
+
+// Compares every facet with the triangles given to the writer, mesh after mesh: the corners moved
+// by the mesh's matrix, then times factor; the normal of length 1 and square to the facet.
+void expectFacets(const Stl& stl, const std::vector<tvkMesh_request>& meshes,
+                  const std::vector<tvkMatrix>& matrices, double factor)
+{
+    ASSERT_EQ(meshes.size(), matrices.size());
+    size_t at = 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<float>& points = meshes[i].vertices;
+        const std::vector<uint32_t>& corners = meshes[i].triangles;
+        for (size_t t = 0; t + 3 <= corners.size(); t += 3, at += 12) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i << ", triangle " << t / 3);
+            ASSERT_LE(at + 12, stl.values.size());
+            const float* facet = &stl.values[at];
+            for (int c = 0; c < 3; ++c) {
+                const size_t v = 3 * size_t(corners[t + size_t(c)]);
+                ASSERT_LE(v + 3, points.size());
+                const tvkVector own{points[v], points[v + 1], points[v + 2]};
+                const tvkVector p = matrices[i].transform_pos(own);
+                const double expected[3] = {p.x * factor, p.y * factor, p.z * factor};
+                double dot = 0; // of the normal and the edge from the first corner to this one
+                for (int k = 0; k < 3; ++k) {
+                    const float value = facet[3 + 3 * c + k];
+                    EXPECT_FLOAT_EQ(value, float(expected[k])) << "corner " << c << ", axis " << k;
+                    dot += double(facet[k]) * (double(value) - double(facet[3 + k]));
+                }
+                EXPECT_NEAR(dot, 0.0, 1e-4 * factor) << "corner " << c;
+            }
+            EXPECT_NEAR(std::hypot(facet[0], facet[1], facet[2]), 1.0, 1e-5);
+        }
+    }
+    EXPECT_EQ(at, stl.values.size());
+}
+
+TEST(GeometryExportReader, TellsAWholeFileFromACutOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.stl");
+    const uint32_t facets = 2;
+    QByteArray data(84 + 50 * 2, '\0');
+    std::memcpy(data.data() + 80, &facets, 4);
+    struct Case {
+        qsizetype size;
+        uint32_t facets;
+        size_t values;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{83, 0, 0}, Case{84, 2, 0}, Case{134, 2, 12},
+                          Case{183, 2, 12}, Case{184, 2, 24}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data.left(c.size)), c.size);
+        file.close();
+        const Stl stl = readStl(path);
+        EXPECT_EQ(stl.size, c.size);
+        EXPECT_EQ(stl.facets, c.facets) << c.size;
+        EXPECT_EQ(stl.values.size(), c.values) << c.size;
+        EXPECT_EQ(stl.whole, c.size == data.size()) << c.size;
+    }
+    EXPECT_FALSE(readStl(dir.filePath("missing.stl")).whole);
 }
 
 TEST_F(GeometryExport, CollectsBreadthFirstAndLeavesOutHiddenAndMeshlessObjects)
@@ -129,6 +195,7 @@
     const Stl stl = readStl(path);
     EXPECT_EQ(stl.facets, 18u);
     EXPECT_EQ(stl.size, 84 + 50 * 18);
+    EXPECT_TRUE(stl.whole);
     ASSERT_EQ(stl.values.size(), 18u * 12u);
     // The strip's first triangle is (0,0,0), (0,0,1), (1,0,0): moved, then times 2000.
     const float first[9] = {20000, 0, 0, 20000, 0, 2000, 22000, 0, 0};
@@ -138,6 +205,33 @@
     EXPECT_FLOAT_EQ(stl.values[0], 0.0f);
     EXPECT_FLOAT_EQ(std::abs(stl.values[1]), 1.0f);
     EXPECT_FLOAT_EQ(stl.values[2], 0.0f);
+    expectFacets(stl, meshes, matrices, 2000.0);
+}
+
+TEST_F(GeometryExport, WritesNoHiddenObjectAndMovesEachMeshByItsOwnMatrix)
+{
+    build();
+    node("B")->hidden = 1;
+    std::vector<tvkMesh_request> meshes;
+    std::vector<tvkMatrix> matrices;
+    manager.export_meshes(manager.export_nodes(), meshes, matrices);
+    ASSERT_EQ(meshes.size(), 2u); // A and C
+    ASSERT_EQ(matrices.size(), 2u);
+    matrices[0].m[3][2] = -4;
+    // C turned, x to y, y to z and z to x, then moved by 3 along z.
+    matrices[1].set_basis(tvkVector{0, 1, 0}, tvkVector{0, 0, 1}, tvkVector{1, 0, 0});
+    matrices[1].m[3][2] = 3;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hidden.stl");
+    VExport_parm parm;
+    parm.units = 2; // cm: 100 to the scene unit of 1 m, halved by the scale
+    parm.scale = 0.5f;
+    ASSERT_TRUE(gap_seal_extern().checkIfClosed(meshes, matrices, path, &api, parm));
+    const Stl stl = readStl(path);
+    EXPECT_TRUE(stl.whole);
+    EXPECT_EQ(stl.facets, 14u);
+    expectFacets(stl, meshes, matrices, 50.0);
 }
 
 TEST(GeometryExportWriter, UnitFactorsAndRefusedPaths)
